The tests do not check what saving a database list does when one of its databases cannot be saved. Pin down that the save reports failure, keeps the databases before the failing one and does not go on to those after it, so that a half-written model is not taken for a complete one.

TBDLst::SaveAll promises that the first failure ends the loop, and its Boolean result is how a caller learns that the file is incomplete. To check this, a test needs a list member whose save fails on demand. TNamedDef cannot provide that today: it holds Name, Type and SourceName and inherits Save from TModelObject, so its outcome depends only on whether the file can be written.

Making the file itself unwritable would be the obvious alternative, but it proves too little. The very first database would fail, and the file would hold no section whether the loop stopped there or went on. The failure has to belong to one definition in the middle of the list. I therefore give TNamedDef a FailSave flag, false by default, and override Save so that a flagged definition answers false before it writes anything. With the flag unset, the override passes the call to TModelObject::Save and returns its answer, so definitions that leave it alone save as they do now.

The new test lists three databases, A, B and C, and flags only B. With the present TNamedDef, the same three would all be saved into a writable file: SaveAll would answer true and the sections would be A_DB, B_DB and C_DB. With B flagged, SaveAll must answer false and A_DB must be the only section. Each part of that matters: A_DB shows that earlier work is kept, and the missing C_DB shows that the loop ended instead of skipping B and carrying on. A loop that continued but still returned false would pass a check of the result alone.

The flag is set before the context takes ownership of the definition, so the test needs no cast to reach B inside the list. The section titles follow from the name and the type word "DB". TSrcLst::SaveAll forwards to the same saveAll of the base list, so I see no need to repeat the case for sources.

@@ -54,6 +54,10 @@
     QString Name;
     QString Type;
     QString SourceName;
+    // Makes Save answer false and write nothing, to see what a list does when one member fails.
+    bool FailSave = false;
+
+    bool Save(IniFile& File) override { return !FailSave && TModelObject::Save(File); }
 
     // Takes the name from the entries and leaves the description lines to the base. The type word
     // is not read back: it stays what the constructor was given.
@@ -387,6 +391,22 @@
     EXPECT_EQ(databases.Count(), 1);
 }
 
+// The failing database stands in the middle, so the file shows both that the one before it is kept
+// and that the one after it is not tried.
+TEST_F(ListsTest, SaveAllEndsAtTheFirstDatabaseThatFails) {
+    TBDLst databases;
+    for (const char* name : {"A", "B", "C"}) {
+        TDBCtxt context("S", name);
+        auto database = std::make_unique<TNamedDef>(name, "DB");
+        database->FailSave = database->Name == "B";
+        context.CarriedDB.Own(std::move(database));
+        databases.AddFromContext(context);
+    }
+    TzIniFile file(home.filePath("S_Src.Ini"));
+    EXPECT_FALSE(databases.SaveAll(file));
+    EXPECT_EQ(file.ReadSections(), QStringList{"A_DB"});
+}
+
 // The join list refuses to add or delete by raising, while its lookups answer null, so code that
 // merely searches needs no special case for joins.
 TEST_F(ListsTest, JoinsAreNeverAdded) {
